The model tests pin down what clearing an alarm record does, but nothing here does the same for the cyclic, weekly, monthly and long timers. A timer that kept its old actions, flag or times after being cleared would carry the previous unit's configuration into the next one, and these tests would still pass.

Please cover clearing for the four timer kinds, including the weekday defaults of the cyclic and weekly ones. Also check that those weekday defaults are absent from a freshly built store, and that a cleared timer has no action codes to write out. The behaviour of the program itself stays as it is.

The opening comment states the file's subject: the alarm record, the config store's action buffer and ActionListText. It also states a rule that matters across the model, namely that a freshly built record is all zeros while clear() sets the section defaults. The four timer families follow the same rule through their own clear() members, yet the comment does not mention them and the store test looks only at an AlarmConfig and at ActionBuffer.Codes.

This gap matters because of what the timers carry. Each one holds an action list, and the cyclic one also holds an EnableFlag and a window. Their clear() members exist so that nothing from the earlier configuration survives a download or a file that does not mention those fields. If someone adds a field or reorganises a clear() and forgets Actions, the leftover codes would be valid values, so nothing would look wrong until the unit ran them.

Take a weekly timer with Enabled true, Time 06:30, Weekdays 31 and the actions 4 and 7 in its first and last slots. After clear() it should be disabled, at 00:00, with Weekdays 127 and eight zero codes. Today no check here would notice if the 4 and the 7 stayed behind. With the new test, the comparison of timer.Actions with ActionList{} fails in that case, and the Weekdays check fails if 31 remains or if the value drops to 0.

I give each timer family a test of its own rather than a shared template. The families differ in exactly the fields that matter: the cyclic timer has a window and a flag, the weekly timer has weekdays, the monthly timer has a DayMask, and the long timer has only a period in days. A template would have to branch on those differences or skip them, and a failure would then say less about which record is wrong. Separate tests also follow the way the file already names a suite after the type it checks.

Every field of each record starts from a value that differs from its cleared one, because a check on a field that was already zero proves nothing. That is why the cyclic timer starts with Always set to false and Weekdays at 31: clear() has to turn the window on and widen it to 127, besides setting the times to 00:00. For the monthly timer I use the mask 0x80000001, which selects day 1 and the last day of the month, so both ends of the 32-bit field have to be emptied. I compare it with 0u to keep both operands unsigned.

The defaults for weekdays are easy to mix up, so the tests state them as literals. Cyclic and weekly timers go to 127, whereas the monthly timer goes to an empty mask rather than to every day. I write 127 instead of taking the constant from ScheduleWindow, since a test that reads its expected value from the model would accept any change to that constant. The opening comment already uses the same number.

The store test needs the other half of the rule. Its name says that the store starts all zero until the sections clear it, but the alarm it inspects is a local record and not part of the store. I therefore loop over store.CyclicTimers and store.WeeklyTimers and expect the window to be off and the weekdays to be 0. Those are the two families in which a fresh timer and a cleared one differ, so they are the ones where a constructor that quietly applied the defaults would show. Monthly and long timers are zero in both states, and a loop over them would add little.

The last place is ActionListText, where the consequence for the unit becomes concrete. A long timer with 7 in its second slot and 2 in its last gives " 7 2" before clearing and an empty string afterwards. I keep the check before clearing because without it the empty result could come from a list that never held a code. It fits beside the present checks, which already show that zero and negative codes are dropped and that 109 is written with its leading blank.

The timer types probably reach this file through the config store header already, but the tests now use them by name, so I include their header directly. The opening comment has to name the timers as well, otherwise it would describe less than the file checks. The existing checks keep their inputs and expected values, and since the new ones only record what the clear() members do now, no model code has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the alarm record, the config store's action buffer and ActionListText. A freshly built
- * record is all zeros, while clear() sets the section defaults: the window is always on with
- * weekday value 127. The action buffer copies eight codes in and out and leaves its ninth slot
+ * Tests the alarm record, the four timer records, the config store's action buffer and
+ * ActionListText. A freshly built record is all zeros, while clear() sets the section defaults:
+ * the window is always on with weekday value 127, a weekly timer also gets weekday value 127,
+ * and no timer keeps its actions.
+ * The action buffer copies eight codes in and out and leaves its ninth slot
  * untouched. Only codes above zero are written out.
  */
 #include <gtest/gtest.h>
 
 #include "model/alarmconfig.h"
 #include "model/configstore.h"
+#include "model/timers.h"
 
 namespace {
 
@@ -54,6 +57,12 @@
     EXPECT_EQ(alarm.Window.Start, QTime(0, 0));
     EXPECT_EQ(alarm.ActionsHigh, ActionList{});
     EXPECT_EQ(store.ActionBuffer.Codes, (std::array<qint16, 9>{}));
+    for (const CyclicTimer &timer : store.CyclicTimers) {
+        EXPECT_FALSE(timer.Window.Always);
+        EXPECT_EQ(timer.Window.Weekdays, 0);
+    }
+    for (const WeeklyTimer &timer : store.WeeklyTimers)
+        EXPECT_EQ(timer.Weekdays, 0);
 }
 
 TEST(ActionBuffer, HandsAListOverAndBack)
@@ -72,6 +81,51 @@
     EXPECT_EQ(back, (ActionList{5, 40, 0, 12, 0, 0, 0, 3}));
 }
 
+TEST(CyclicTimer, ClearOpensTheWindowAndEmptiesTheRest)
+{
+    CyclicTimer timer{true, 90.f, {false, QTime(8, 0), QTime(17, 30), 31}, 4,
+                      {1, 2, 3, 0, 0, 0, 0, 9}};
+    timer.clear();
+    EXPECT_FALSE(timer.Enabled);
+    EXPECT_EQ(timer.Period, 0.f);
+    EXPECT_TRUE(timer.Window.Always);
+    EXPECT_EQ(timer.Window.Start, QTime(0, 0));
+    EXPECT_EQ(timer.Window.Stop, QTime(0, 0));
+    EXPECT_EQ(timer.Window.Weekdays, 127);
+    EXPECT_EQ(timer.EnableFlag, 0);
+    EXPECT_EQ(timer.Actions, ActionList{});
+}
+
+TEST(WeeklyTimer, ClearChoosesEveryWeekday)
+{
+    WeeklyTimer timer{true, QTime(6, 30), 31, {4, 0, 0, 0, 0, 0, 0, 7}};
+    timer.clear();
+    EXPECT_FALSE(timer.Enabled);
+    EXPECT_EQ(timer.Time, QTime(0, 0));
+    EXPECT_EQ(timer.Weekdays, 127);
+    EXPECT_EQ(timer.Actions, ActionList{});
+}
+
+TEST(MonthlyTimer, ClearChoosesNoDay)
+{
+    // Day 1 and the last day of the month: both ends of the mask.
+    MonthlyTimer timer{true, QTime(6, 30), 0x80000001u, {4, 0, 0, 0, 0, 0, 0, 7}};
+    timer.clear();
+    EXPECT_FALSE(timer.Enabled);
+    EXPECT_EQ(timer.Time, QTime(0, 0));
+    EXPECT_EQ(timer.DayMask, 0u);
+    EXPECT_EQ(timer.Actions, ActionList{});
+}
+
+TEST(LongTimer, ClearEmptiesPeriodAndActions)
+{
+    LongTimer timer{true, 30, {4, 0, 0, 0, 0, 0, 0, 7}};
+    timer.clear();
+    EXPECT_FALSE(timer.Enabled);
+    EXPECT_EQ(timer.Period, 0);
+    EXPECT_EQ(timer.Actions, ActionList{});
+}
+
 } // namespace
 
 TEST(ActionListText, SendsOnlyCodesAboveZeroInSlotOrder)
@@ -81,4 +135,10 @@
     EXPECT_EQ(ActionListText(ActionList{}), QString());
     EXPECT_EQ(ActionListText(ActionList{5, 0, 0, 12, 0, 0, 0, 0}), QStringLiteral(" 5 12"));
     EXPECT_EQ(ActionListText(ActionList{0, -3, 0, 0, 0, 0, 0, 109}), QStringLiteral(" 109"));
+
+    // A cleared timer has no codes left to write.
+    LongTimer timer{true, 30, {0, 7, 0, 0, 0, 0, 0, 2}};
+    EXPECT_EQ(ActionListText(timer.Actions), QStringLiteral(" 7 2"));
+    timer.clear();
+    EXPECT_EQ(ActionListText(timer.Actions), QString());
 }
